The countdown on the game page gives no sign that time is running short. TimeTxt looks the same at 300 seconds as at 3, and then the number simply starts over at 480, so a player busy with a puzzle misses the end of the round. Please make the number stand out as each tick writes it: a noticeable amber halo from 60 seconds left, and a larger, stronger red one from 10 seconds left. The halo should go away when the countdown starts over. The number's text, the timing and the sounds should stay as they are.

Each tick in timerFun takes 1 from globe.timeCnt, puts it back to kCountdownStart when it reaches 0 or less, and writes the result into TimeTxt through decimal. The text is the only thing that changes on that clip. Nothing there depends on how much time is left, so the last seconds look just like the first ones, and the only event a player could notice is the jump back to 480. That jump comes after the moment when a warning would have been useful.

The clip already offers what a warning needs. Clip has a glow slot that takes a Glow with a colour, a blur and a strength, and assigning or resetting it tells the stage that the picture has changed. A halo therefore needs no new artwork and no new member in the class. A sound would be the other obvious signal, but it would mix with the effects that the levels already play, and it would be lost on anyone who has switched effects off. Reformatting the number, for example as minutes and seconds, would change text that the game already shows and would still not draw the eye.

I keep the thresholds in a small table, kLowTimes, beside kCountdownStart, with the most urgent step first. A lookup, lowTimeAt, returns the first step whose limit the time left has reached, or null when there is none. Because the order matters to that lookup, a static_assert checks that 10 comes before 60 and that 60 lies below kCountdownStart. The second half of that check also guarantees that a fresh countdown starts without a warning. The red step differs from the amber one in blur and strength as well as in colour, so the change does not rest on telling two colours apart.

A single helper, showTimeLeft, writes the number and sets the halo, and timerFun calls it where it used to call setText. The halo is worked out from the time left on every tick, rather than switched on when a threshold is crossed. That matters because timeCnt is a field of the game's state and can hold a low value when the ticker starts, for example after a saved game is loaded. A crossing test would miss a game that resumes at 25 seconds, whereas the lookup gives it the amber halo on its first tick. I leave initAds alone, so the halo appears together with the number that the tick writes and not before it.

Some values show the difference. With timeCnt at 61, a tick makes it 60. Today TimeTxt reads "60" and has no halo; with the change it reads "60" and has an amber halo with blur 8 and strength 2. With timeCnt at 11, the tick makes it 10, and the text "10" gets the red halo with blur 14 and strength 4. With timeCnt at 1, the tick reaches 0, the value goes back to 480 and the text reads "480" as it does now. No step applies to 480, so the red halo is removed in that same tick.

timeCnt is a double, so a fractional value has to work too. At 60.5 the time left is still above the limit and there is no halo, and the next tick gives 59.5, which is amber. Comparing with the limit directly handles this without rounding. I only reset the glow when there is one, so that an ordinary tick does not touch the slot at all.

While the ticker is paused, for example with the menu open, timerFun returns before it reaches this code. The number and its halo then both stay as the last tick left them, and they still agree with each other. This is one reason for a steady halo instead of a blinking one, which could be caught in its dark phase and look as if the warning had ended.

A test should set timeCnt, let one tick pass and read both the text and the glow of TimeTxt. The useful results are 61 with no halo, 60 with amber, 11 still with amber, 10 with red, and the step from 1 to "480" with the glow gone. A fractional case such as 60.5 is worth adding, as is a check that the text is the same string that decimal gives today.

@@ -1,6 +1,8 @@
-// The countdown and score tickers, the sounds, and the menu panel with its switches.
+// The countdown with its low-time warning, the score ticker, the sounds, and the menu panel with
+// its switches.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "packages/Game.h"
@@ -14,12 +16,48 @@
 constexpr int kMusicLoops = 2147483647;  // endless in practice
 constexpr double kCountdownStart = 480;
 
+// The warning around the countdown's number: a halo that grows more urgent as time runs short.
+struct LowTime {
+  double from;  // seconds left at which this step begins
+  uint32_t color;
+  double blur;
+  double strength;
+};
+// The most urgent step first: the first one reached is the one shown.
+constexpr LowTime kLowTimes[] = {
+    {10, 0xFF0000, 14, 4},
+    {60, 0xFFAA00, 8, 2},
+};
+static_assert(kLowTimes[0].from < kLowTimes[1].from && kLowTimes[1].from < kCountdownStart);
+
 // A number as a player reads it: whole numbers without a fraction.
 std::string decimal(double v) {
   if (std::floor(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The warning step for the time left; null while there is time enough.
+const LowTime* lowTimeAt(double left) {
+  for (const LowTime& step : kLowTimes) {
+    if (left <= step.from) return &step;
+  }
+  return nullptr;
+}
+
+// Writes the time left and gives the number the halo that fits it, or takes the halo away.
+void showTimeLeft(platform::Clip& text, double left) {
+  text.setText(decimal(left));
+  if (const LowTime* step = lowTimeAt(left)) {
+    platform::Glow halo;
+    halo.color = step->color;
+    halo.blurX = halo.blurY = step->blur;
+    halo.strength = step->strength;
+    text.glow = halo;
+  } else if (text.glow.has_value()) {
+    text.glow.reset();
+  }
 }
 }  // namespace
 
@@ -33,11 +71,12 @@
   Globe1& globe = *game.globe;
   globe.timeCnt -= 1;
   if (globe.timeCnt <= 0) {
-    // Running out only starts the countdown over; the next tick comes a full second later.
+    // Running out only starts the countdown over, without its warning; the next tick comes a
+    // full second later.
     globe.timeCnt = kCountdownStart;
     initAds();
   }
-  if (ClipPtr text = screenChild("TimeTxt")) text->setText(decimal(globe.timeCnt));
+  if (ClipPtr text = screenChild("TimeTxt")) showTimeLeft(*text, globe.timeCnt);
 }
 
 void GameClass::gametimer() {
